A phrase that comes back has to be typed out again each time in the music text notation, and a repeat that ends differently means copying almost the whole phrase. Let note lines, chord progressions and step grids, drum rows included, mark repeated groups: `[ ... ]` plays twice and `[ ... ]*3` three times, with counts from 1 to 64. Text after a `;` inside a group is left out of its last pass, like a first ending. Groups may nest. A malformed group should be reported as a fault, and text without these marks must sound exactly as before.

The notation has no way to say "again". `Line` walks `Tokens(text)` once from front to back, and `Chords` does the same with its symbols. The grid functions hand their text straight to `Cells`. A grid does start over when the music outlasts it, but that repeats the whole grid. It does not help when a figure comes three times and then changes, or when a tune returns with another last bar.

The pieces already feel this. Some arpeggio grids are written as `0101010101010101`, and one lead line is built in C++ by appending a closing bar to a stored tune string. Both work, but the second moves part of the score out of the notation and into string handling. A repeat with a first ending is the ordinary musical answer, so it belongs in the text itself.

I want one meaning for all of these texts: a group stands for the same text written out in full. That suggests a step that runs before any parsing, takes the written text and produces the unfolded text. The token loops and the grid cells then go on exactly as they do now. I call that step `Unfold` and put it beside the other small text helpers.

The alternative is to handle brackets inside the loop of `Line`, jumping back to an earlier token. That needs a stack within a loop that already carries `cursor`, `duration`, `velocity` and `sounding`, and `Chords` and the grids would each need their own version. Repeating tokens rather than text would serve `Line` and `Chords`, but not the grids, whose cells are single characters. Working on the text covers all six readers with one function.

`Unfold` copies characters to its output and keeps a stack of open groups, each with the output position where its body begins. At a `]` it takes that body, cuts the output back to the start of the group and appends the body once per pass. An inner group is already unfolded when its outer group closes, so nesting needs no further work. If the group holds a `;`, the last pass appends only the part before it.

Whitespace needs care. With `[C4q D4]`, plain copying would join the end of one pass to the start of the next and produce `D4C4q`, which is a different token. `Unfold` therefore writes a space in place of each `[`, `;` and `]`, so every pass is set apart whether or not the writer puts spaces there. In a grid, spaces are only for reading, so the extra ones do no harm.

For a line, take `[ G4q A4 ; B4h ]*2 C5h |` in a 4/4 piece. At present the lone `[` is an ordinary token for the loop, and since it names no note it is probably rejected there, so nothing of the phrase is written. With `Unfold` the loop sees G4q A4 B4h G4q A4 C5h and the bar line. The first pass is two quarters and a half, and the second is two quarters that C5h completes, so the line covers eight beats, which is 3840 ticks at 480 per beat, and the bar line falls where it should.

For a grid, take `[X..x]*3 X.X.` in `Stabs`. Today the brackets, the star and the 3 go to `Cells` with everything else, and they probably end up as silent steps that shift the rhythm without any message. After unfolding, the cells are `X..xX..xX..xX.X.`, sixteen steps and one full bar at the default resolution. A progression behaves alike: `[ Am F ; C G ]*2 C Am` becomes eight one-bar chords, Am F C G Am F C Am.

The count follows a star, because `F*2` already means two bars in a progression. In arpeggio and bass grids digits are also cells, so the count takes every digit directly after the star, and a space or a bar line has to come before a cell that is a digit. `[01]*2 34` is two passes and then the cells 3 and 4, while `[01]*234` asks for 234 passes. I cap the count at 64, so that slip is reported instead of producing a huge grid. A count of zero, or a star with no digits, is refused by the same check. The reading loop also stops growing the number just above the cap, so a long run of digits cannot overflow an `int`.

Errors should follow the convention of this code: report through `Fault` and carry on without throwing. `Unfold` is a free function and `Fault` belongs to `Piece`, so `Unfold` returns a description of the problem, or an empty string when all is well, and each caller passes it on. The cases are a `]` without a `[`, a `[` that never closes, a `;` outside any group, a second `;` in one group, and a count out of range. Each message quotes the first forty characters of the text, as the bar line message in `Line` does.

After a bad group I prefer to write nothing from that text, because half a repeat would put everything after it in the wrong place. `Line` returns `start`, so its comment about the returned cursor has to mention this case. `Chords` returns an empty progression, and `Stabs`, `Arpeggio` and `Bass` return at once. `Beat` works row by row, so rows before the bad one are already on the track, and the bad row and those after it are dropped.

In `Line` I leave `text` alone and tokenize the unfolded string, so a message that quotes `text` still shows what the author typed. The unfolded string has to outlive the tokens, which are views into it, so it is a local of the function and not a temporary. The grid functions have no such message after this point, so there I simply point `grid` at the unfolded string.

Two consequences come from "the same as written out". Duration and velocity carry over from one pass to the next, so if the first note of a group has no size of its own, its second pass takes the size left by the last note of the first. A `_` at the start of a group likewise holds the last note of the previous pass. Velocities also go through `Jitter` note by note, so two passes differ slightly, just as two typed copies do. Text with none of the three marks is copied character for character, so the existing pieces keep their notes and their jitter sequence.

A test should compare the bytes from `Finish` for a piece written with groups against the same piece typed out in full, with equal titles so the jitter matches. It should cover a plain `[ ... ]`, a count, a count of 1 with a `;`, which plays only the part before it, a nested group such as `[ [x.]*2 X... ]*2`, and an arpeggio grid with a digit cell after the count. For each malformed form it should check that `Piece::faulty` is set, and for `Line` also that the returned tick equals `start`.

@@ -3,7 +3,10 @@
  * Piece's song. Chords parses chord symbols into a Progression of back-to-back spans. Line reads
  * note tokens, while Pad, Stabs, Arpeggio and Bass lay a progression against a cell grid that
  * repeats as long as the progression lasts. Beat, Roll and Ramp produce drum grooves, graded
- * strokes and controller sweeps. Every note velocity except those written straight through Note
+ * strokes and controller sweeps. Lines, progressions and step grids may hold repeated groups:
+ * "[ ... ]" plays twice, "[ ... ]*3" three times, and what follows a ';' inside a group is left
+ * out of its last pass, like a first ending. Groups may nest, and a group means the same as its
+ * text written out in full. Every note velocity except those written straight through Note
  * goes through Jitter, whose state is seeded from the title, so the output is repeatable but
  * depends on the order of calls. Errors go to Fault, which prints and flags instead of throwing,
  * and Finish applies the shared level and encodes.
@@ -25,6 +28,69 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// The most passes one group may ask for. In a grid, digits that follow a count without a space are
+// read as part of it, and this limit catches most such slips.
+constexpr int kMostPasses = 64;
+
+// A group whose ']' has not come yet, as positions in the unfolded text.
+struct OpenGroup {
+    size_t body;   // where its text begins
+    size_t ending; // where the part left out of the last pass begins; npos when there is none
+};
+
+// Writes text to unfolded with every repeated group played out: "[x.]*3" gives "x. x. x." and
+// "[a ; b]" gives "a b a". Returns what is wrong with the groups, or an empty string when nothing
+// is. Text without '[', ']' and ';' is copied as it stands.
+std::string Unfold(std::string_view text, std::string& unfolded) {
+    auto problem = [&](const std::string& what) {
+        return what + " in \"" + std::string(text.substr(0, 40)) + "...\"";
+    };
+    unfolded.clear();
+    std::vector<OpenGroup> open;
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c != '[' && c != ';' && c != ']') {
+            unfolded.push_back(c);
+            continue;
+        }
+        // Each mark becomes a space, so the last token of one pass never runs into the first token
+        // of the next.
+        unfolded.push_back(' ');
+        if (c == '[') {
+            open.push_back({unfolded.size(), std::string::npos});
+            continue;
+        }
+        if (open.empty()) return problem(std::string("\"") + c + "\" without \"[\"");
+        if (c == ';') {
+            if (open.back().ending != std::string::npos) return problem("second \";\" in one group");
+            open.back().ending = unfolded.size();
+            continue;
+        }
+        int passes = 2;
+        if (at < text.size() && text[at] == '*') {
+            ++at;
+            passes = 0;
+            // Held just above the limit, so a long run of digits cannot overflow.
+            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+                passes = std::min(passes * 10 + (text[at++] - '0'), kMostPasses + 1);
+            if (passes < 1 || passes > kMostPasses)
+                return problem("repeat count not from 1 to " + std::to_string(kMostPasses));
+        }
+        // Inner groups closed earlier, so the body is already unfolded here.
+        const OpenGroup group = open.back();
+        open.pop_back();
+        const std::string body = unfolded.substr(group.body);
+        const std::string last =
+            group.ending == std::string::npos ? body : body.substr(0, group.ending - group.body);
+        unfolded.resize(group.body);
+        for (int pass = 1; pass < passes; ++pass) unfolded += body;
+        unfolded += last;
+    }
+    if (!open.empty()) return problem("\"[\" without \"]\"");
+    return {};
+}
 
 // Runs of spaces, newlines or tabs yield no empty tokens. A bar line must stand apart from notes
 // to become its own "|" token.
@@ -226,14 +292,22 @@
 }
 
 // Duration starts at one beat and velocity at 96, and both persist from token to token until
-// changed. The returned cursor is where the line ended, or the failing token's tick if it stopped
-// on an error.
+// changed, also from one pass of a repeated group to the next. The returned cursor is where the
+// line ended, or the failing token's tick if it stopped on an error. A bad group is found before
+// any note is written, and then the cursor is start.
 long Piece::Line(MidiTrack& track, long start, std::string_view text, int transpose, double gate) {
+    // The tokens point into unfolded; text stays as written for the messages.
+    std::string unfolded;
+    const std::string problem = Unfold(text, unfolded);
+    if (!problem.empty()) {
+        Fault(problem);
+        return start;
+    }
     long cursor = start;
     long duration = kTicksPerBeat;
     int velocity = 96;
     std::vector<size_t> sounding; // the notes a '_' holds on
-    for (std::string_view token : Tokens(text)) {
+    for (std::string_view token : Tokens(unfolded)) {
         if (token == "|") {
             // A mismatch faults but parsing goes on. Every bar line after a short bar will also
             // report.
@@ -344,7 +418,14 @@
         {"maj9", {0, 4, 7, 11, 14}},
     };
     Progression progression;
-    for (std::string_view token : Tokens(text)) {
+    // A bad group gives an empty progression, since the chords after it would fall in wrong bars.
+    std::string unfolded;
+    const std::string problem = Unfold(text, unfolded);
+    if (!problem.empty()) {
+        Fault(problem);
+        return progression;
+    }
+    for (std::string_view token : Tokens(unfolded)) {
         if (token == "|") continue;
         size_t at = 0;
         int root = 0;
@@ -404,6 +485,13 @@
 
 void Piece::Stabs(MidiTrack& track, long start, const Progression& chords, std::string_view grid, int centre,
                   int voices, int velocity, int stepsPerBar, double gate) {
+    std::string unfolded;
+    const std::string problem = Unfold(grid, unfolded);
+    if (!problem.empty()) {
+        Fault(problem);
+        return;
+    }
+    grid = unfolded;
     std::string storage;
     std::string_view cells = Cells(grid, storage);
     if (cells.empty()) return;
@@ -424,6 +512,15 @@
 
 void Piece::Arpeggio(MidiTrack& track, long start, const Progression& chords, std::string_view grid, int floor,
                      int velocity, int stepsPerBar, double gate) {
+    // Digits are cells here, so one that follows a repeat count needs a space or '|' before it:
+    // "[01]*2 34".
+    std::string unfolded;
+    const std::string problem = Unfold(grid, unfolded);
+    if (!problem.empty()) {
+        Fault(problem);
+        return;
+    }
+    grid = unfolded;
     std::string storage;
     std::string_view cells = Cells(grid, storage);
     if (cells.empty()) return;
@@ -448,6 +545,14 @@
 
 void Piece::Bass(MidiTrack& track, long start, const Progression& chords, std::string_view grid, int floor,
                  int velocity, int stepsPerBar, double gate) {
+    // As in Arpeggio, a digit cell after a repeat count needs a space or '|' before it.
+    std::string unfolded;
+    const std::string problem = Unfold(grid, unfolded);
+    if (!problem.empty()) {
+        Fault(problem);
+        return;
+    }
+    grid = unfolded;
     std::string storage;
     std::string_view cells = Cells(grid, storage);
     if (cells.empty()) return;
@@ -500,7 +605,14 @@
     const long steps = static_cast<long>(std::lround(bars * pattern.stepsPerBar));
     for (const DrumLine& line : pattern.lines) {
         std::string storage;
-        std::string_view cells = Cells(line.steps, storage);
+        // A bad group faults and returns, which drops this row and every later one.
+        std::string unfolded;
+        const std::string problem = Unfold(line.steps, unfolded);
+        if (!problem.empty()) {
+            Fault(problem);
+            return;
+        }
+        std::string_view cells = Cells(unfolded, storage);
         if (cells.empty()) continue;
         for (long i = 0; i < steps; ++i) {
             char cell = cells[i % cells.size()];
